The check box tests exercise left clicks and keys on an enabled box, but not the input a check box must ignore. Please cover right and middle clicks, and Space and Return on a disabled box, so that a setting cannot start flipping unnoticed.

The click case ends with a press whose release lands elsewhere, and expects the box to stay unchecked and seen to hold 2 entries. The key case sends Space and then Return, and expects true and then false with no click counted. Both places pin what happens next to a valid toggle, but neither uses another mouse button or disables the box. If a right click began to toggle, or a disabled box began to take Space, these checks would still pass.

The scene's contract already settles both answers. Click follows a left release on the object that took the press, and keys go to the focused object only while it is shown and enabled. I therefore only need to state this for the check box, and the natural place is the end of the two existing cases, where the handlers and the focus are already set up. Separate tests would repeat that setup for little gain.

Two toggles cancel each other, so checking the state once after both mouse buttons could hide a fault. I check IsChecked after each button, and afterwards expect seen to hold 2 entries still and changes to be 2. The same applies to Space and Return on the disabled box, so each key gets its own check. The disabled part goes before the final check of clicks, so that check also covers it. Disabling may probably drop the focus, so I call SetFocus again after enabling; the case then does not depend on that detail.

For example, a click at (60, 35) with mbRight is not sent today; with the new lines it must leave IsChecked false. Space on the disabled box must also leave it false, and Space after enabling must make it true. That last step matters because it shows that the key does reach this box, so the refusals before it come from the disabled state and not from a box that is deaf to keys.

@@ -30,6 +30,14 @@
   f.scene->PointerUp(QPointF(5, 5));
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(seen.size(), 2u);
+
+  // Nor is a press and release of another button than the left one.
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    f.scene->Click(QPointF(60, 35), button);
+    EXPECT_FALSE(box->IsChecked());
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(changes, 2);
 }
 
 // A handler that fails (a settings write refused) leaves the box as it was; what it threw
@@ -80,6 +88,17 @@
   EXPECT_TRUE(box->IsChecked());
   f.scene->KeyPress(vk::Return);
   EXPECT_FALSE(box->IsChecked());
+
+  // Disabled, the box takes no keys; enabled and focused again, it does.
+  box->SetEnabled(false);
+  f.scene->KeyPress(vk::Space, QChar(' '));
+  EXPECT_FALSE(box->IsChecked());
+  f.scene->KeyPress(vk::Return);
+  EXPECT_FALSE(box->IsChecked());
+  box->SetEnabled(true);
+  box->SetFocus();
+  f.scene->KeyPress(vk::Space, QChar(' '));
+  EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(clicks, 0);
 }
 
